The vectorised ridge filter refuses to compile on big-endian processors, because it assumes that the low byte comes first in memory. Let it build there too and give the same binary image as on little-endian machines, whose results must stay exactly as they are.

The vectorised `filter_run` opens with a `static_assert` that `std::endian::native` is little, so a big-endian build stops there. Removing the assertion alone would give wrong pixels, because two places depend on byte order. The even and odd outputs are joined in one lane, with `binary_odd` shifted left by 8, and the lanes are then copied to `out` as bytes. The tap weights are packed with `first` in the low 16 bits of `pair_weights`, while the multiply takes them through a `BitCast` to 16-bit lanes, which follows memory order.

Two values show this. If the even output is 0 and the odd one 200, the lane holds 0xC800. Its bytes in memory are 0, 200 on a little-endian machine but 200, 0 on a big-endian one, so the neighbours swap. Weights 3 and -2 are packed as 0xFFFE0003, and on a big-endian machine the first 16-bit lane would be -2, so each pixel of the pair would get the other's weight.

I want both places to state memory order directly. For the weights, `std::bit_cast` from an array of two `std::int16_t` does this without any branch: it still gives 0xFFFE0003 on little-endian and gives 0x0003FFFE on big-endian. For the outputs, two compile-time shifts are enough: 0 and 8 on little-endian, 8 and 0 on big-endian, where the lane becomes 0x00C8 and its bytes are again 0, 200. Swapping bytes after the store would also work, but it would add a step to the loop and leave the weights unsolved. The joined value is at most 0xC8C8, which fits the unsigned 16-bit lane in either order.

The assertion should remain for a platform that is neither little- nor big-endian, since neither pair of shifts would be right there. The comment about low and high bytes has to change as well. A test should use an image whose horizontally adjacent outputs differ and a kernel with unequal weights in a pair, and expect the same bytes on both kinds of machine. The existing tests probably cover much of this once they run on a big-endian target.

@@ -78,7 +78,13 @@
 // as its even and its odd outputs: the 16-bit pixels x + dx, x + dx + 1 of a row, multiplied by
 // a tap pair's weights and added in pairs, give the pair's share of output x.
 void filter_run(const std::uint8_t* src, int n, const Taps& t, std::uint8_t* out) {
-    static_assert(std::endian::native == std::endian::little, "even output in the low byte");
+    // A pair of outputs is stored as one 16-bit lane, the even output in its first byte in
+    // memory: the low byte on a little-endian processor, the high byte on a big-endian one.
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the first byte in memory is the low or the high one");
+    constexpr int kEvenShift = std::endian::native == std::endian::little ? 0 : 8;
+    constexpr int kOddShift = 8 - kEvenShift;
     const hn::CappedTag<std::int16_t, kWidestChunk> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const hn::Repartition<std::int32_t, decltype(d16)> d32;
@@ -100,10 +106,11 @@
         }
         even = hn::RearrangeToOddPlusEven(even, even_odd_part);
         odd = hn::RearrangeToOddPlusEven(odd, odd_odd_part);
-        // Output x + 2i in the low byte of lane i, output x + 2i + 1 in the high byte.
+        // Output x + 2i in the first byte of lane i, output x + 2i + 1 in the second.
         const auto binary_even = hn::IfThenZeroElse(hn::Lt(even, threshold), not_ridge);
         const auto binary_odd = hn::IfThenZeroElse(hn::Lt(odd, threshold), not_ridge);
-        const auto pairs = hn::DemoteTo(dpair, hn::Or(binary_even, hn::ShiftLeft<8>(binary_odd)));
+        const auto pairs = hn::DemoteTo(dpair, hn::Or(hn::ShiftLeft<kEvenShift>(binary_even),
+                                                      hn::ShiftLeft<kOddShift>(binary_odd)));
         std::uint16_t chunk_out[kWidestChunk / 2];
         hn::StoreU(pairs, dpair, chunk_out);
         std::memcpy(out + x, chunk_out, static_cast<std::size_t>(std::min(chunk, n - x)));
@@ -135,9 +142,10 @@
                     const int second = dx + 1 <= k.radius ? k.at(dy, dx + 1) : 0;
                     if (first == 0 && second == 0) continue;
                     t.pair_offset[t.pair_count] = static_cast<std::ptrdiff_t>(dy) * img.stride + dx;
-                    t.pair_weights[t.pair_count] = static_cast<std::int32_t>(
-                        static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
-                        static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
+                    // In memory order, which is the order of the 16-bit lanes.
+                    const std::array<std::int16_t, 2> pair = {static_cast<std::int16_t>(first),
+                                                              static_cast<std::int16_t>(second)};
+                    t.pair_weights[t.pair_count] = std::bit_cast<std::int32_t>(pair);
                     ++t.pair_count;
                 }
         }
